`RaycastFiltered` keeps its nearest hit so far in three loose locals and works out that hit in two different ways. The pass over the world turns a hit fraction into a distance with one formula, while the terrain loop uses another and copies the same three values by hand. The triangle test flag is also set separately on each `ClosestRay`. Anyone who changes how hits are compared has to keep these copies in step.

Please state the comparison of hits and the choice of triangle test once each, and make the terrain loop easier to follow. Ray cast results must stay the same.

`RaycastFiltered` gathers candidates from two sources. The first is one pass over the world with the callback `cb`, and the second is a short Bullet test for each terrain crossing with a fresh callback `tcb`. Both callbacks are `ClosestRay` objects, and both report a fraction of whatever stretch they were cast along. The comment above `ClosestRay` already says that these fractions must be turned into distances before they are compared, but no single piece of code is responsible for doing so.

Today the conversion is written twice. After the world pass, `distance` becomes `float(cb.m_closestHitFraction) * reach` when there is a hit and `kInfinity` otherwise, and `struck` and `normal` are copied beside it. In the terrain loop, `d` is `begin + float(tcb.m_closestHitFraction) * (end - begin)`, and the same three locals are overwritten when `d < distance`. The first formula is just the second with `begin` at 0 and `end` at `reach`, but a reader has to work that out.

The flag has the same weakness. `cb.m_flags` is set to `kF_UseGjkConvexCastRaytest` because the default cast is off by up to 1 cm, and `tcb.m_flags` is then copied from `cb`. A third `ClosestRay` that forgot this line would silently use the less exact cast. Every `ClosestRay` made in this function wants the flag, so it belongs in the constructor, together with the comment that explains it.

For the hit itself I introduce a small struct, `NearestHit`, which holds the collider, the distance in units and the normal. Its one operation, `Take`, receives a callback and the stretch it was cast along. It converts the fraction, keeps the hit if it is nearer, and returns whether the callback had any hit. The return value matters because the terrain loop has to tell "this piece found nothing" from "this piece found something farther away". Only the first case justifies trying again along the whole ray.

I considered letting `ClosestRay` carry its own begin and end and convert the fraction itself. That would mix two roles, since Bullet reads and writes `m_closestHitFraction` during a cast and expects it to be relative to the segment being tested. I also considered moving the whole terrain test into a free function, but it would need the filter, origin, direction, object, both ends and the running best hit as parameters. Keeping the loop in place and shrinking its body is clearer.

Take a world pass with a `reach` of 50 and a closest fraction of 0.2. The present line gives 0.2 × 50, which is 10 units. `Take(cb, 0, reach)` gives 0 + 0.2 × (50 − 0), which is also 10. Subtracting zero from `reach` and adding zero to the product change nothing in floating point, so the result is the same value and not merely a close one. The comparison with the initial `kInfinity` then accepts any finite distance, just as the present code takes any world hit.

Now take a terrain crossing at 120 with a slack of 2 and a `reach` of 122. The first piece runs from 118 to 122, and a fraction of 0.5 means 120 units under both versions. If the world pass already found something at 121, the terrain replaces it. If it found something at 119, the terrain hit is discarded, but the loop still stops after this piece, because `Take` returns true for any hit. If the nearest distance is 118 or less, the check on `x.distance - slack` skips the terrain before any cast, as it does now.

The two ways out of the inner loop become a single condition: stop when the piece had a hit or when `begin` is 0. That matches the two separate `break` statements, including the case where the first piece already starts at 0 and a second try would only repeat it. The value of `end` depends on the crossing, the slack and `reach` but not on `begin`, so I compute it once before the loop. Ties keep their present outcome too, because the comparison stays strict and the hit found first remains.

When `reach` is 0 the world pass is skipped, so `cb.hit` stays null. I can therefore call `Take` inside that branch, right after `broadphase.rayTest`, and `NearestHit` simply keeps its defaults of no collider and an infinite distance. The final test for a miss then reads `nearest.collider` where it reads `struck` now, and the caller's `hit` is still written only after that test passes. The normal is still turned to face the start of the ray at the end.

No signature changes, so callers such as the wheel solver and the camera code need nothing. Tests should pin down results rather than the new struct: a box standing before a terrain crossing, a terrain surface nearer than a box behind it, and a long ray that meets terrain alone. Each should check the collider, the distance and the normal. The tests in `tests/physics/queries_test.cpp` probably cover some of this already, but I still have to check which of these cases are there.

@@ -44,7 +44,9 @@
 // one for every terrain piece, so their fractions refer to different stretches of the ray and must
 // be turned into distances before they are compared.
 struct ClosestRay : btCollisionWorld::RayResultCallback {
-    ClosestRay(const QueryFilter& f, Vec3 o, uint32_t s) : filter(f), origin(o), stamp(s) {}
+    ClosestRay(const QueryFilter& f, Vec3 o, uint32_t s) : filter(f), origin(o), stamp(s) {
+        m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;  // the default cast is off by up to 1 cm
+    }
     // Held by reference, so the filter has to outlive the callback.
     const QueryFilter& filter;
     Vec3 origin;
@@ -216,6 +218,28 @@
 }
 
 namespace {
+/// The nearest hit of a ray so far, in units from its origin, whichever stretch of the ray it was found on.
+struct NearestHit {
+    Collider* collider = nullptr;
+    float distance = kInfinity;
+    btVector3 normal{0, 1, 0};
+
+    /// Keeps the hit of a cast along the stretch from `begin` to `end` units when it is nearer.
+    /// False when that cast hit nothing; a hit that is farther away still gives true.
+    bool Take(const ClosestRay& cast, float begin, float end) {
+        if (!cast.hit) return false;
+        // The fraction covers only this stretch: 0.5 of the one from 118 to 122 is 120 units from
+        // the origin.
+        const float d = begin + float(cast.m_closestHitFraction) * (end - begin);
+        if (d < distance) {
+            collider = cast.hit;
+            distance = d;
+            normal = cast.normal;
+        }
+        return true;
+    }
+};
+
 /// Room round our own crossing for Bullet's test of the same triangles: one cell.
 float TerrainSlack(const Collider& terrain) {
     const HeightField& f = *WorldAccess::State(terrain)->desc.heightField;
@@ -269,15 +293,13 @@
     // Everything but the walked terrains, in one pass over the world.
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
     ClosestRay cb(filter, origin, rayStamp);
-    cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;  // the default cast is off by up to 1 cm
+    NearestHit nearest;
     // Clipping can leave a reach of 0, for which WorldRay could not form a direction.
     if (reach > 0) {
         WorldRay walk(cb, from, to);
         broadphase.rayTest(from, to, walk);
-    }
-    Collider* struck = cb.hit;
-    float distance = struck ? float(cb.m_closestHitFraction) * reach : kInfinity;
-    btVector3 normal = cb.normal;
+        nearest.Take(cb, 0, reach);
+    }
 
     // Each terrain the walk crossed: Bullet tests its triangles along a short piece of the ray round
     // the crossing (or, should that piece find nothing, along the whole ray).
@@ -285,36 +307,24 @@
         const float slack = TerrainSlack(*x.terrain);
         // Even the start of this piece lies behind the nearest hit so far, so the terrain cannot
         // win.
-        if (x.distance - slack >= distance) continue;
+        if (x.distance - slack >= nearest.distance) continue;
         btCollisionObject* object = WorldAccess::State(*x.terrain)->standalone.get();
+        const float end = std::min(x.distance + slack, reach);
         // With a crossing at 120 and a slack of 2, the first piece runs from 118 to 122 and the
         // second from 0 to 122. If the first already begins at 0, the loop ends after one try.
         for (float begin : {std::max(x.distance - slack, 0.0f), 0.0f}) {
-            const float end = std::min(x.distance + slack, reach);
             ClosestRay tcb(filter, origin, 0);
-            tcb.m_flags = cb.m_flags;
             btTransform a(btQuaternion::getIdentity(), ToBt(origin + dir * begin));
             btTransform b(btQuaternion::getIdentity(), ToBt(origin + dir * end));
             btCollisionWorld::rayTestSingle(a, b, object, object->getCollisionShape(), object->getWorldTransform(), tcb);
-            if (tcb.hit) {
-                // The fraction covers only this piece: 0.5 of the piece from 118 to 122 is 120
-                // units from the origin.
-                float d = begin + float(tcb.m_closestHitFraction) * (end - begin);
-                if (d < distance) {
-                    struck = tcb.hit;
-                    distance = d;
-                    normal = tcb.normal;
-                }
-                break;
-            }
-            if (begin == 0) break;
-        }
-    }
-    if (!struck) return false;
-    hit.collider = struck;
-    hit.distance = distance;
+            if (nearest.Take(tcb, begin, end) || begin == 0) break;
+        }
+    }
+    if (!nearest.collider) return false;
+    hit.collider = nearest.collider;
+    hit.distance = nearest.distance;
     hit.point = origin + dir * hit.distance;
-    Vec3 n = Normalized(FromBt(normal));
+    Vec3 n = Normalized(FromBt(nearest.normal));
     // The normal is turned to face the ray's start, so a triangle struck from behind does not
     // report one pointing along the ray.
     hit.normal = glm::dot(n, dir) > 0 ? -n : n;
